mouse_event drops its data argument, so a simulated turn of the mouse wheel (MOUSEEVENTF_WHEEL, 0x0800) reaches no window. A wheel turn should arrive as WM_MOUSEWHEEL with the signed amount, the held keys and the cursor's screen position, so that scrolling code can be driven like clicks.

mouse_event leaves its fourth parameter unnamed, and that is the parameter in which a caller passes the wheel amount. Whatever the flags say, the amount is therefore lost. Take a call with flags 0x0800 and data (DWORD)-120, one notch towards the user, with the cursor at (300, 200) over a window. At present no WM_MOUSEWHEEL is posted. WM_MOUSEWHEEL and WHEEL_DELTA already exist in the user-interface header, so only the delivery is missing.

I don't want to treat the wheel as one more button in the loop. That loop calls SetKeyDown and then posts with only the key flags, whereas the wheel has no pressed state and needs the amount in the high word of wParam. Its lParam also differs, because Windows gives WM_MOUSEWHEEL screen coordinates, so converting the point to client coordinates would be wrong. A small PostWheel helper next to ButtonKeys keeps these rules together. The target is the window that has captured the mouse, otherwise the window under the cursor, which is how current Windows routes the wheel by default. Older versions send it to the focus window, but the cursor suits a function that simulates the mouse.

The sign needs care. The data (DWORD)-120 is 0xFFFFFF88, and cutting it to a WORD gives 0xFF88, which a handler reads back as -120 through a short. With no keys held, the example call now posts wParam 0xFF880000 and lParam 0x00C8012C, which is x 300 and y 200. With Control held, the low word carries MK_CONTROL. I handle the wheel after the buttons, so a call that also moves or presses delivers the turn at the new place with the new button state. I am not sure that the header defines MOUSEEVENTF_WHEEL, so I keep its value in a local constant.

A test should pin down both directions of the wheel, the screen coordinates on a window away from the origin, a captured window receiving the turn while the cursor is elsewhere, and a call without the wheel flag posting no WM_MOUSEWHEEL even when data is non-zero. Whether a control that ignores the message passes it on to its parent is probably decided by the default window procedure, and that still has to be checked separately.

@@ -61,6 +61,21 @@
   return k;
 }
 
+// The value of MOUSEEVENTF_WHEEL.
+constexpr DWORD kWheelFlag = 0x0800;
+
+// The turn is signed, a multiple of WHEEL_DELTA; its low 16 bits keep the sign for the handler.
+void PostWheel(DWORD turn) {
+  POINT at;
+  GetCursorPos(&at);
+  HWND h = GetCapture();
+  if (!h) h = WindowUnder(at);
+  if (!h) return;
+  // Unlike the other mouse messages, this one carries screen coordinates.
+  PostMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(ButtonKeys(), (WORD)turn),
+              MAKELPARAM((WORD)(short)at.x, (WORD)(short)at.y));
+}
+
 }  // namespace
 
 // The point is in client coordinates; without one the middle of the client area is used.
@@ -80,7 +95,7 @@
 
 }  // namespace svy
 
-void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD, ULONG_PTR) {
+void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR) {
   // The move comes before the buttons, so a call with both clicks at the new place.
   if (flags & MOUSEEVENTF_MOVE) {
     POINT at;
@@ -119,4 +134,6 @@
       svy::SetKeyDown(b.vk, b.down);
       svy::PostButton(b.msg, svy::ButtonKeys());
     }
+  // Last, so the turn comes at the new place and with the buttons as this call leaves them.
+  if (flags & svy::kWheelFlag) svy::PostWheel(data);
 }
